When the next run of a series starts, the nest is emptied and the run number may already have gone up before the seed is read. If the seed turns out to be damaged or cut short, the series ends with whatever part of the seed was read in the nest, and the run number can name a run that never took place.

In that case the finished run should be back in view, with its own number, when the series ends. If it cannot be put back, leave no partial colony and write a trace line. A readable seed must start the next run as it does today.

nextExperiment does its destructive work before it knows whether the seed is any good. It raises currentExpIndex when incrementExpIndex is set, empties the nest through cleanUpEnvironment, puts the environment agents back with addEnvirAgents, and only then calls readSeed. When readSeed answers false, the code skips the block that assigns files and informs the scheduler, removes the waiting notice and goes to endSeries. Nothing undoes the steps already taken.

Suppose run 3 has just finished with 40 agents in the nest, incrementExpIndex is true, and seed.exp is cut off inside its agents block after ten agents. Today currentExpIndex becomes 4, the 40 agents are destroyed, and the global variables are read from the seed. The nest then holds the environment agents and probably the agents that were read before the cut. The series ends with that mixture in view under number 4, a run that never started. With the new code currentExpIndex is 3 again and the nest holds the 40 agents of run 3, read back together with the global variables saved with them.

The cleanest fix would be to check the seed fully before touching the nest, but the readers do not work that way. fileInGlobalVars and fileInAgents read straight into the live state, so checking a seed already means loading it. A separate checking parser would repeat the format of both blocks and could drift away from them. Building a second Simulation for a trial read is not attractive either, because The_Simulation and globalTime are single globals.

So I keep the finished run instead and put it back when needed. The manager already has public writers for the two blocks that readSeed reads, fileOutGlobalVars and fileOutAgents. Writing both into a std::stringstream gives a text that the matching readers should accept, in the order in which they read it. The nest, the display settings and the species need no copy, because reading a seed leaves them in force, as the comment in readSeed says. That comment moves to the shared function along with the two reader calls.

The copy has to be made before the index goes up and before the nest is cleared, so FinishedRun is constructed right after the waiting notice is shown. It holds the old currentExpIndex beside the text. I considered moving the increment to after a successful read, which would avoid storing the index, but that changes the state in which the seed is read. Leaving the order of the normal path alone is the safer choice, and restoring one int costs nothing. The price is one in-memory text per step to the next run, which is small next to a whole run.

Putting the run back starts from a nest that may hold part of the seed's colony, so it must be cleared first. Clearing also takes away the environment agents, and the comment on addEnvirAgents says that no situation file holds them. They therefore have to be added again after every clearing. The two calls belong together, so clearNest makes both of them, and nextExperiment uses it as well.

Reading back could fail too, for instance if a writer produced something its own reader refuses. That is unlikely, but the result should not be another partial colony that looks like a real one. In that case putBack writes a trace line with the reader's message and clears the nest again. It uses a LoadError of its own, so the failure that endSeries receives is still the one about the seed. The person needs to hear about that file, not about the internal copy.

I do not call informScheduler for the run that is put back. Clearing the nest restarts the scheduler, so the saving action is probably gone at that point, just as it is today after a failed read. Installing it again could make the end-of-run test fire a second time for a run whose end has already been handled, above all headless, where the default quit only records the request. The finished run is there to be looked at, not continued. assignOrCreateFiles is not reached on this path either, so the file names are not assigned anew.

A good seed takes the same steps in the same order as now: notice, index, clearing, reading, files, scheduler. The only extra work is writing the copy, which goes through const functions into a local stream. With a readable seed after run 3, currentExpIndex is 4 and the nest holds the seed's colony, both before and after this work. readSeed keeps its signature and its result and merely passes its arguments on to readRun, so the declaration in the class stays valid.

A test should end a run with a known number of agents, cut the seed inside its agents block and call nextExperiment. It should then check that currentExpIndex, globalTime and the number of ants and queens equal their values before the call, and that the error names the seed file. A second case with a damaged global block covers a failure before any agent is read. A third with an intact seed should confirm that the index goes up by one and the colony is the seed's. It still has to be checked that no existing test relies on the raised index after a damaged seed.

@@ -1,5 +1,6 @@
 // The runs of a series: the end-of-run test, the step to the next run from
-// the seed, the end of the series, and the settings dialog.
+// the seed, the way back to the finished run when the seed is damaged, the end
+// of the series, and the settings dialog.
 #include "experiments/environment_agents.h"
 #include "experiments/exp_manager.h"
 #include "experiments/platform.h"
@@ -9,8 +10,56 @@
 #include "kernel/simulation.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace volmi {
+
+namespace {
+
+// Empties the nest down to its light, humidity and feeding-place agents,
+// which no situation file holds.
+void clearNest() {
+    The_Simulation->cleanUpEnvironment();
+    addEnvirAgents();
+}
+
+// Reads the global variables and the agents of a run into the cleared nest.
+// The run keeps the nest, display, settings and species in force.
+bool readRun(TExpManager& manager, std::istream& source, const std::filesystem::path& name,
+             LoadError& failure) {
+    LineReader lines(source);
+    SectionReader in(lines, name, failure);
+    return manager.fileInGlobalVars(in, false) && manager.fileInAgents(in);
+}
+
+// The run that just ended, kept as the blocks of a situation file until the
+// seed of the next run has been read.
+class FinishedRun {
+public:
+    explicit FinishedRun(const TExpManager& manager) : index_(manager.currentExpIndex) {
+        manager.fileOutGlobalVars(text_);
+        manager.fileOutAgents(text_);
+    }
+
+    // Replaces what was read of a damaged seed by the finished run, under its
+    // own number.
+    void putBack(TExpManager& manager) {
+        manager.currentExpIndex = index_;
+        clearNest();
+        LoadError failure;
+        if (readRun(manager, text_, "finished run", failure))
+            return;
+        debug("Finished run not put back: " + failure.message());
+        // Rather no colony than a part of one.
+        clearNest();
+    }
+
+private:
+    int index_;
+    std::stringstream text_;
+};
+
+} // namespace
 
 bool TExpManager::experimentMustStop() const {
     if (expDuration != -1)
@@ -39,10 +88,7 @@
 
 bool TExpManager::readSeed(std::istream& seed, const std::filesystem::path& file,
                            LoadError& failure) {
-    LineReader lines(seed);
-    SectionReader in(lines, file, failure);
-    // The run keeps the nest, display, settings and species in force.
-    return fileInGlobalVars(in, false) && fileInAgents(in);
+    return readRun(*this, seed, file, failure);
 }
 
 void TExpManager::endSeries(const LoadError& failure) {
@@ -64,10 +110,12 @@
         return;
     }
     platform().showWaitingNotice(GetStr(15));
+    // The seed is read straight into the nest, so a damaged one shows only
+    // after the finished run has made room for it.
+    FinishedRun finished(*this);
     if (incrementExpIndex)
         ++currentExpIndex;
-    The_Simulation->cleanUpEnvironment();
-    addEnvirAgents();
+    clearNest();
     LoadError failure;
     const bool seedRead = readSeed(seed, seedFile, failure);
     if (seedRead) {
@@ -75,6 +123,10 @@
         assignOrCreateFiles();
         rewriteFiles = false;
         informScheduler();
+    } else {
+        // Only to be looked at: its end has been dealt with, so the
+        // scheduler is not informed again.
+        finished.putBack(*this);
     }
     platform().removeWaitingNotice();
     if (!seedRead) {
